Building the test package depends on the umask of whoever runs the tests. Under a strict one such as 0077, dpkg-deb refuses the DEBIAN folder and the update tests cannot start. The package should build, with the same file and folder modes, under such a umask too.

The package tree is laid out with `std::filesystem::create_directories` and `std::ofstream`, and neither sets a mode, so the umask decides. Under umask 0022 the folders come out as 0755 and the files as 0644, which is what a package should carry. Under 0077 the same calls give 0700 and 0600. dpkg-deb insists that the DEBIAN folder has at least 0755 and is not writable by everyone, so it rejects 0700, and it also rejects the 0777 that umask 0000 produces. `buildTestDeb` then throws, and the update fixture that builds version 1.4.0 fails for a reason unrelated to updates.

I set the modes explicitly where things are created. `writeText` gives its file 0644 once the write has been checked, and a small helper, `makeFolders`, creates each folder level and gives it 0755. Setting only DEBIAN would satisfy dpkg-deb, but the documentation folders and README would still be packed with modes that vary by user. Changing the umask around the build would be shorter, but the umask belongs to the whole process and could affect other threads, and it would have to be restored when something throws.

`create_directories` creates several levels in one call, so a single `permissions` call on `usr/share/doc/varnox-test` would leave `usr`, `usr/share` and `usr/share/doc` as the umask made them. That is why the helper walks the relative path part by part. The root is visited by both calls, which is harmless because `create_directory` accepts a folder that already exists. With umask 0077 DEBIAN now gets 0755 and the control file 0644; with 0022 the modes are the same as today. A umask that takes away the owner's own access can still break the build, and I leave that case alone.

A test should set umask 0077, build a package, restore the umask, and check that `debVersionOf` returns the requested version for the bytes written to a file.

@@ -22,6 +22,20 @@
   out << text;
   // A failed open leaves the stream in a failed state too, so this one check covers both.
   if (!out) throw std::runtime_error("cannot write " + path.string());
+  std::filesystem::permissions(path, std::filesystem::perms{0644});
+}
+
+// Creates `root` and each level of `below` inside it. dpkg-deb refuses a DEBIAN folder with a mode
+// tighter than 0755 and packs the other modes as it finds them, so none is left to the umask.
+void makeFolders(const std::filesystem::path& root, const std::filesystem::path& below) {
+  std::filesystem::path folder = root;
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms{0755});
+  for (const std::filesystem::path& part : below) {
+    folder /= part;
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms{0755});
+  }
 }
 
 class ScratchFolder {
@@ -52,8 +66,8 @@
 Bytes buildTestDeb(const std::string& version) {
   ScratchFolder scratch;
   std::filesystem::path root = scratch.path() / "root";
-  std::filesystem::create_directories(root / "DEBIAN");
-  std::filesystem::create_directories(root / "usr/share/doc/varnox-test");
+  makeFolders(root, "DEBIAN");
+  makeFolders(root, "usr/share/doc/varnox-test");
   writeText(root / "DEBIAN/control", "Package: varnox-test\nVersion: " + version +
                                          "\nArchitecture: amd64\nMaintainer: Varnox tests <tests@varnox.invalid>\n"
                                          "Description: Package made by the update tests\n");
